When the moduli give no usable ratio of steel to concrete stiffness, the setup records that tension forces cannot be given. The combinations are still solved, though, with whatever ratio the plate model already holds: its default or that of an earlier position. The results then carry plausible anchor tensions that belong to a different stiffness.

In that case the design and sustained tension of each anchor should be zero. The recorded cause should stay the missing ratio, and a combination with sustained actions should also report the sustained tension failure. Valid input and shear must give the same results as today.

The setup computes `ratio` as `FEs / FEcm` and passes it to the plate model only when it is finite and greater than zero. Otherwise it calls `ZugkraftNichtMoeglich` with `Steifigkeitsverhaeltnis` and carries on. The comment beside it says that no tension force can be given without both moduli. The code does not keep that promise, because nothing tells the later steps to leave the solver alone.

`CalcZugkraefte` sets N, My and Mz on `FAP`, calls `iterate`, and copies `Duebelkraft` into `FN` whenever the solver returns zero. `CalcZugkraefteSus` does the same for `FN_sus`. Neither looks at `FZugkraftFehler`. The solver cannot notice the problem either, since from its side a ratio is present: `SetEsdurchEb` was simply not called this time, so the stored one is still there.

What that stored ratio is depends on history. The plate model declares 7.0 as its initial value, so a fresh calculator solves with 7.0. A calculator that has already handled another position solves with that position's ratio, because I see nothing in the setup that puts the value back. The program calls `InitPosition` once and then `CalcSchnittkraefte` for each combination, and the class explicitly permits calling `InitPosition` again, so reuse is a normal situation.

Take `FEs` = 210000 and `FEcm` = 35000 for a first position, which gives a ratio of 6. A second position on the same object has `FEs` = 0 and `FEcm` = 30000. Its ratio is 0, the cause is recorded, and the solver runs with 6. On a new object the same second input runs with 7.0. Identical parameters can therefore give different anchor forces whenever the plate shares the load with the anchors, and both sets of numbers are unfounded.

A simpler load shows why this is easy to miss. Two symmetrical anchors under a centric pull of 10 kN probably get 5 kN each whatever the ratio is. Under the present lines a position with `FEs` = 0 returns those 5 kN next to a flag saying that they could not be calculated. With the new lines `FN` is 0 for both anchors and the flag stands as before. If the sustained normal force is also 10 kN, `FN_sus` changes from 5 to 0 in the same way, and `ptCalcSchnittkraftZug_Sus` is recorded too.

I considered storing a neutral value such as 1 in the plate model when the ratio is unusable. That would remove the dependence on history, but the forces would still be invented. Storing 0 or NaN and hoping that `iterate` fails is no better: with a bearing plate under compression, a ratio of 0 probably still solves, and the behaviour for NaN would have to be checked inside the solver. Refusing to run is the only choice that agrees with the recorded failure.

I also do not want to stop the setup or leave `CalcSchnittkraefte` early. Shear does not take its values from the plate model, and the present design lets shear continue after a tension failure. The refusal therefore belongs right before the solver is loaded, in both tension calculations.

Those two calculations repeat the same sequence of setting loads, iterating and copying forces. If I put the same check into each of them, the rule would exist twice and could drift apart. I prefer one local function, `SolveAnchorTension`, that takes the loads, the cause recorded so far and a pointer to the force field, either `FN` or `FN_sus`. It sets that field to zero for every anchor first, so any failing return leaves a defined result, and it returns `Keiner` only when the forces have been written.

The translation of `TAPFehler` into `TZugkraftFehler` moves into a small function beside it, with the same cases as today. That includes the distinction between `KeineSteifigkeitOhnePlatte` and `KeineSteifigkeit` by whether the outline is empty. The sustained step only needs to know that a cause came back. It records its own code and does not touch `FZugkraftFehler`, just as now.

The check can rely on `FZugkraftFehler` without a new member. `ZugkraftNichtMoeglich` keeps the first cause until the next `InitPosition`, and `Steifigkeitsverhaeltnis` is recorded during setup, before any combination is solved. A solver failure in one combination therefore cannot hide it from the next. When the design step reports the refusal, `ZugkraftNichtMoeglich` includes a flag that is already set and leaves the cause alone. I note this dependency in a comment there, because someone who later changes the method to no longer keep the cause would break the refusal.

One overlap needs care. If the core diameter is zero as well, `Kerndurchmesser` is recorded first and hides the missing ratio, so the solver still runs. I accept that, because the plate model documents each anchor's transformed area as its steel area times the ratio. Zero steel area gives zero whatever ratio is stored, so the old value has no influence on the anchors. Extending the refusal to every zero diameter would also discard the pressed area that a purely compressed plate may still provide, and the present problem does not call for that.

When the design step is refused, it returns before the pressed area, the centroids, the neutral line and the concrete stress are read. Those values keep the state in which the list was created, exactly as after a solver failure today. This matters, because `FAP` could otherwise hand over the pressed area of an earlier calculation. The sustained step keeps its early return for zero loads, so a combination without sustained actions still gets zeros and does not raise the sustained code, even when the ratio is missing.

For valid input nothing should move. The loads reach the solver with the same values and in the same order, `iterate` runs with `Zustand2`, and `Duebelkraft(i, false)` is read by the same index. Setting the field to zero beforehand has no effect once the solver succeeds, since every entry is then overwritten. The design step still reads everything it needs from `FAP` before the sustained step loads its own actions.

A test should use one calculator twice: first with moduli of 210000 and 35000, then with `FEs` = 0 and a tensile load that has sustained parts. After the second run it should expect zero `FN` and `FN_sus` for each anchor, `Steifigkeitsverhaeltnis` as the cause, and both tension codes. A variant with `FEcm` = 0 covers the infinite ratio. Another variant without sustained actions should show that the sustained code stays absent. A last check should confirm that shear is still distributed in the refused case and that a following position with valid moduli gets its tension forces again.

@@ -26,6 +26,43 @@
 bool IsStandOffMounting(TDuebelBiegungType aType) {
   return aType == TDuebelBiegungType::dbtAbstandOhneKlemmung || aType == TDuebelBiegungType::dbtAbstandMitKlemmung ||
          aType == TDuebelBiegungType::dbtAbstandOhneBiegung;
+}
+
+// The loads of one tension calculation in the axes of the plate: kN and kNm.
+struct TTensionLoads {
+  double N = 0;
+  double My = 0;
+  double Mz = 0;
+};
+
+// The cause to report after a run of the plate model that found no equilibrium.
+TZugkraftFehler CauseOfSolverFailure(const TAP& aAP) {
+  switch (aAP.Fehler()) {
+    case TAPFehler::KeinQuerschnitt: return TZugkraftFehler::KeinQuerschnitt;
+    case TAPFehler::KeineSteifigkeit:
+      // An empty outline means that the plate does not bear and the anchors are alone.
+      return aAP.AllPoints().IsEmpty() ? TZugkraftFehler::KeineSteifigkeitOhnePlatte
+                                       : TZugkraftFehler::KeineSteifigkeit;
+    default: return TZugkraftFehler::KeineKonvergenz;
+  }
+}
+
+// Solves the plate model for aLoads and writes the force of each anchor into the field aForce of
+// its record. Returns Keiner when the forces are given, otherwise the cause; the field is then
+// zero for every anchor. aRecorded is the cause recorded so far for this position.
+TZugkraftFehler SolveAnchorTension(TAP& aAP, TZugkraftFehler aRecorded, const TTensionLoads& aLoads,
+                                   double TSchnittkraft::*aForce, TSchnittkraefte& aList) {
+  for (int i = 0; i < aList.Count(); ++i) aList[i].*aForce = 0;
+  // Without a valid modular ratio the plate model still holds its default or the ratio of an
+  // earlier position. It would find an equilibrium, but for another stiffness.
+  if (aRecorded == TZugkraftFehler::Steifigkeitsverhaeltnis) return aRecorded;
+  aAP.SetN(aLoads.N);
+  aAP.SetMy(aLoads.My);
+  aAP.SetMz(aLoads.Mz);
+  // A result other than zero means no equilibrium was found.
+  if (aAP.iterate(TZustand::Zustand2) != 0) return CauseOfSolverFailure(aAP);
+  for (int i = 0; i < aList.Count(); ++i) aList[i].*aForce = aAP.Duebelkraft(i, false);
+  return TZugkraftFehler::Keiner;
 }
 
 // The 1-based numbers in aNumbers do not include the 0-based anchor aIndex.
@@ -148,6 +185,9 @@
   const double ratio = aParameter.FEs / aParameter.FEcm;
   // A zero FEcm makes the ratio infinite or NaN and a zero FEs makes it zero; each of these fails
   // the test.
+  // FAP then keeps the ratio it had, and the recorded cause stops SolveAnchorTension from using it.
+  // If a zero core diameter was recorded first, the solver still runs, but anchors without steel
+  // area have no transformed area under any ratio.
   if (std::isfinite(ratio) && ratio > 0) FAP.SetEsdurchEb(ratio);
   else ZugkraftNichtMoeglich(TZugkraftFehler::Steifigkeitsverhaeltnis);
   // The load point is already in mm, so a division by 10 gives cm whatever the unit system.
@@ -165,7 +205,9 @@
 void TFreieDuebelCalc::ZugkraftNichtMoeglich(TZugkraftFehler aFehler) {
   FPlausibilities.Include(TDuebelPlausibilityType::ptCalcSchnittkraftZug);
   // The first cause is kept until the next InitPosition. A missing core diameter found during
-  // setup is therefore not replaced by a solver failure in a later combination.
+  // setup is therefore not replaced by a solver failure in a later combination. The same holds for
+  // a missing modular ratio, and SolveAnchorTension depends on it: the cause must still be there
+  // for every combination of the position.
   if (FZugkraftFehler == TZugkraftFehler::Keiner) FZugkraftFehler = aFehler;
 }
 
@@ -206,7 +248,8 @@
   }
   // Both tension steps run before the shear, because every result list starts from working and
   // takes the tension forces over from it. They share the solver FAP, so the first must read all
-  // its values before the second loads the sustained actions.
+  // its values before the second loads the sustained actions. Without a modular ratio neither of
+  // them runs the solver: FN and FN_sus are zero then, and the shear is still calculated.
   CalcZugkraefte(aLastKombination, working);
   CalcZugkraefteSus(aLastKombination, working);
   if (FCalcAsSchraubAnker) {
@@ -238,23 +281,15 @@
     My -= FHebelQuerkraft * v[1] * FScaleToKN;
     Mz += FHebelQuerkraft * v[0] * FScaleToKN;
   }
-  FAP.SetN(N);
-  FAP.SetMy(My);
-  FAP.SetMz(Mz);
-  // A result other than zero means no equilibrium was found. The cause is recorded and the list
-  // gets no tension values, but the caller goes on with the sustained tension and the shear.
-  if (FAP.iterate(TZustand::Zustand2) != 0) {
-    switch (FAP.Fehler()) {
-      case TAPFehler::KeinQuerschnitt: ZugkraftNichtMoeglich(TZugkraftFehler::KeinQuerschnitt); break;
-      case TAPFehler::KeineSteifigkeit:
-        ZugkraftNichtMoeglich(FAP.AllPoints().IsEmpty() ? TZugkraftFehler::KeineSteifigkeitOhnePlatte
-                                                        : TZugkraftFehler::KeineSteifigkeit);
-        break;
-      default: ZugkraftNichtMoeglich(TZugkraftFehler::KeineKonvergenz); break;
-    }
+  const TTensionLoads loads{N, My, Mz};
+  const TZugkraftFehler fehler = SolveAnchorTension(FAP, FZugkraftFehler, loads, &TSchnittkraft::FN, aList);
+  // The cause is recorded and the list gets no tension values, but the caller goes on with the
+  // sustained tension and the shear. Nothing below may be read from FAP in this case, as it could
+  // belong to an earlier calculation.
+  if (fehler != TZugkraftFehler::Keiner) {
+    ZugkraftNichtMoeglich(fehler);
     return;
   }
-  for (int i = 0; i < aList.Count(); ++i) aList[i].FN = FAP.Duebelkraft(i, false);
   TPoint2D p;
   aList.FHasSchwerpunktDruck = FAP.HasSchwerpunktDruck(p);
   // Solver coordinates are in cm; the factor 10 brings them to mm, the unit RueckrechnenEinheiten
@@ -298,16 +333,12 @@
     for (int i = 0; i < aList.Count(); ++i) aList[i].FN_sus = 0;
     return;
   }
-  FAP.SetN(N);
-  FAP.SetMy(My);
-  FAP.SetMz(Mz);
-  if (FAP.iterate(TZustand::Zustand2) != 0) {
-    // This failure has its own code and leaves FZugkraftFehler alone, which explains the main
-    // tension calculation.
+  const TTensionLoads loads{N, My, Mz};
+  const TZugkraftFehler fehler = SolveAnchorTension(FAP, FZugkraftFehler, loads, &TSchnittkraft::FN_sus, aList);
+  // This failure has its own code and leaves FZugkraftFehler alone, which explains the main
+  // tension calculation. A missing modular ratio counts as a failure here as well.
+  if (fehler != TZugkraftFehler::Keiner)
     FPlausibilities.Include(TDuebelPlausibilityType::ptCalcSchnittkraftZug_Sus);
-    return;
-  }
-  for (int i = 0; i < aList.Count(); ++i) aList[i].FN_sus = FAP.Duebelkraft(i, false);
 }
 
 // ---- shear ----
